The code that fills the Properties grid repeats itself. The check for a missing host and the null-safe path to the fluid material are spelled out again in several fills. The sphere and cylinder pages each carry their own copy of the two relative-constant items. Item lists accept only doubles, so the simulation interval is added by hand outside its list. Each repeated rule should be stated once, and the interval should sit in the same list as the simulation steps. Group titles, labels, values, value types, descriptions and item order must stay exactly as they are now.

The fills in this file all do the same two things: they find a record of the active document, and they turn its fields into labelled grid items. Both jobs are partly factored out already. ActiveGeometry finds a geometry record, and MakeGroup turns a list of Item entries into a group. The duplication that remains sits around the edges of those two helpers, where a case did not fit and was written out by hand.

The lookup is the plainest case. The expression that tests the host and calls ActiveSettings on it, or yields nullptr, appears in ActiveGeometry, FillFluidProperties, FillChargedSphereProperties and FillLightSourceProperties. The fluid and charged-sphere fills then repeat a second null-safe step, from the settings to FluidMaterial. None of the copies is wrong, but a change to the rule for "no active view" would have to be made in four places.

The second case comes from the type of Item::value. It is a double, so MakeGroup can only build double-valued items. The simulation interval is an int32_t and must stay an integer in the grid, so FillPolygonCrystalProperties keeps the group in a local variable, constructs a CMFCPropertyGridProperty by hand with a cast to int, and only then calls AddGroup. The comment above Item even documents this exception.

The third case is the geometry pages. The sphere and cylinder groups both end with "Relative Permitivity" and "Relative Permiability", read from fields of the same names, and the descriptions differ only in the last word, Sphere or Cylinder. Those two fields belong to CGeometryPropertyBase, the common base of both records, so nothing about them is specific to a shape.

For the lookup I add a small ActiveSettings function in the anonymous namespace that takes the host and holds the null test. ActiveGeometry uses it, the light source fill uses it, and a new ActiveFluidMaterial builds on it in the same way as ActiveGeometry does. I could have made these member functions, but then the class declaration would change for something that only this file needs. Free functions that take the host follow the pattern ActiveGeometry already sets.

For the value type I make Item::value a QVariant. The constructor of CMFCPropertyGridProperty takes a QVariant anyway, and MakeGroup already wraps every value in one, so the wrapping simply happens earlier. A double field converts to a QVariant holding a double, and an int32_t field converts to one holding an int. The existing lists compile unchanged, because each entry is still a label, a value and a description in that order. The alternative, a second list type for integers, would only move the exception somewhere else.

The interval shows why the type matters. With SimulationInterval at 50, the present code passes QVariant(int(50)), and the grid item holds an integer. Under the new lines the entry passes material.SimulationInterval directly, which gives the same integer variant, so the item still holds the whole number 50. Had I simply cast the field to double for the old double list, it would have become 50.0, and the grid, which formats doubles with six decimals, would show 50.000000. SimulationStepX at 0.01 remains a double before and after.

The screen mapping factor is the one item that still cannot be an Item entry, because its description is a QString formatted from the record's own value, while Item::description is a const char*. I considered making the description a QString, but then every literal in every list would need an explicit conversion or would rely on the implicit one from char pointers, which this file avoids by calling fromUtf8. Instead I add AddItem, which takes a finished QString description. MakeGroup calls it for each entry, the mapping factor calls it directly, and the construction of a grid item is written in one place.

For the geometry pages I add MakeGeometryGroup. It takes the record as a CGeometryPropertyBase, the shape's name and the list of dimensions, and it appends the two relative constants after the dimensions. The shape name fills in the group title and the last word of both descriptions. For a sphere with RelativePermittivity at 3.9, the present code produces an item labelled "Relative Permitivity" with value 3.9 and the description "Specifies the Relative Permitivity of the Sphere". The new function formats exactly that sentence from "Sphere", and the title comes out as "Sphere Properties".

I keep the item labels as whole literals, even though "Outer Sphere Radius" and "Outer Cylinder Radius" could also be built from the shape name. The records match a changed property by its exact label, so being able to search for a label matters more than saving one line. The descriptions of the radii do not share a pattern either, since the sphere's texts say "Spehere" and the cylinder's say "Cylinder". The spellings in the labels, odd as they are, must stay untouched for the same reason.

The null cases keep their outcomes. Without a host, ActiveSettings returns null, ActiveFluidMaterial passes the null on, and FillFluidProperties returns before PrepareGrid as it does now. In the charged-sphere fill, dynamic_cast applied to a null pointer gives null, so dropping the conditional around it changes nothing. The fill still looks up its own material first and then calls FillFluidProperties, so the host is still asked twice and the comment about the second read stays true.

The light source fill sets m_nPaneMode to ModeLightSource before it looks for the settings, and that order has to survive. Only the lookup expression after the assignment changes. I leave the light source without a helper of its own, because there is one fill that reads it, and a function with a single caller would add a name without removing a copy.

The comments need care as well. The one above Item says every value is a double and that integers are added outside the list, which becomes false, so it now says that the value's type decides how the grid shows it. The comment on MakeGroup loses its "double-valued". The remark about the cast to int turns into one saying that the interval goes in as the int it is, so that nobody later converts it to match its neighbours.

Since the outcome is meant to be identical, the useful checks compare the grid's contents. A test should pin the polygon group at four items, with the interval last and its variant holding an int, not a double. For the sphere and cylinder pages it should pin the title, the item order with the two relative constants at the end, and both description texts in full, since those are now formatted. A null host for each fill completes the picture, with the light source page additionally showing that the mode is still set.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// Every value is carried as a double; an integer item such as the simulation interval is added
-// outside this list.
+// One entry of a group's item list. The grid shows the value by its type: a double with decimals,
+// an int as a whole number.
 struct Item {
     const char* label;
-    double value;
+    QVariant value;
     const char* description;
 };
 
-// Adds one double-valued sub-item for each entry, in list order; the caller hands the returned
-// group to AddGroup.
+// Appends one value item to the group, which then owns it. For an item whose description is put
+// together at run time; the others go through MakeGroup's list.
+void AddItem(CMFCPropertyGridProperty* group, const char* label, const QVariant& value, const QString& description)
+{
+    group->AddSubItem(new CMFCPropertyGridProperty(QString::fromUtf8(label), value, description));
+}
+
+// Adds one sub-item for each entry, in list order; the caller hands the returned group to
+// AddGroup.
 CMFCPropertyGridProperty* MakeGroup(const QString& label, std::initializer_list<Item> items)
 {
     auto* group = new CMFCPropertyGridProperty(label);
     for (const Item& item : items)
-        group->AddSubItem(new CMFCPropertyGridProperty(QString::fromUtf8(item.label), QVariant(item.value),
-                                                       QString::fromUtf8(item.description)));
+        AddItem(group, item.label, item.value, QString::fromUtf8(item.description));
     return group;
+}
+
+// The group of a surface geometry: the dimensions of its shape, then the two relative constants
+// that every geometry record has. The shape's name goes into the title and the descriptions.
+CMFCPropertyGridProperty* MakeGeometryGroup(const CGeometryPropertyBase& geometry, const QString& shape,
+                                            std::initializer_list<Item> dimensions)
+{
+    auto* group = MakeGroup(QStringLiteral("%1 Properties").arg(shape), dimensions);
+    AddItem(group, "Relative Permitivity", geometry.RelativePermittivity,
+            QStringLiteral("Specifies the Relative Permitivity of the %1").arg(shape));
+    AddItem(group, "Relative Permiability", geometry.RelativePermeability,
+            QStringLiteral("Specifies the Relative Permiability of the %1").arg(shape));
+    return group;
+}
+
+// The active document's settings block; null without a host or an active simulation view.
+CSimulationManager* ActiveSettings(IPropertiesWndHost* host)
+{
+    return host ? host->ActiveSettings() : nullptr;
+}
+
+// The active document's material record when it is a fluid, else null.
+CFerroElectroFluidProperty* ActiveFluidMaterial(IPropertiesWndHost* host)
+{
+    CSimulationManager* settings = ActiveSettings(host);
+    return settings ? settings->FluidMaterial() : nullptr;
 }
 
 // The active document's geometry record when it is a G, else null.
 template <class G>
 G* ActiveGeometry(IPropertiesWndHost* host)
 {
-    CSimulationManager* settings = host ? host->ActiveSettings() : nullptr;
+    CSimulationManager* settings = ActiveSettings(host);
     // Null when there is no host, no active settings or no material, and also when the geometry is
     // of another type than G.
     return settings && settings->Material ? dynamic_cast<G*>(settings->Material->Geometry.get()) : nullptr;
@@ -55,36 +87,29 @@
          {"XY Plane Angle |t", record.XYPlaneAngle, "The Angle of Rotation (counter clock wise) With respect to X | Y"},
          {"XY Plane|Z Angle |p", record.XYPlaneZAngle, "The Angle of Rotation to Y|Y Plane and Z"}});
     if (withMappingFactor) {
-        group->AddSubItem(new CMFCPropertyGridProperty(
-            QStringLiteral("Screen Mapping Factor"), QVariant(record.ScreenMappingFactor),
-            QString::asprintf("Specifies the Display Mapping Screen Unit for Distance. Default 1mm=%.1f Screen Units",
-                              record.ScreenMappingFactor)));
+        AddItem(group, "Screen Mapping Factor", record.ScreenMappingFactor,
+                QString::asprintf("Specifies the Display Mapping Screen Unit for Distance. Default 1mm=%.1f Screen Units",
+                                  record.ScreenMappingFactor));
     }
     AddGroup(group);
 }
 
 void CPropertiesWnd::FillPolygonCrystalProperties(const CFerroElectroFluidProperty& material)
 {
-    auto* group = MakeGroup(QStringLiteral("Polygon Crystall Simulaion Properties"),
-                            {{"Simulation Step X", material.SimulationStepX,
-                              "Simulation Step Increment Value for X Points"},
-                             {"Simulation Step Y", material.SimulationStepY,
-                              "Simulation Step Increment Value for Y Points"},
-                             {"Simulation Step Z", material.SimulationStepZ,
-                              "Simulation Step Increment Value for Z Points"}});
-    // Cast to int, so the grid shows the interval as a whole number.
-    group->AddSubItem(new CMFCPropertyGridProperty(QStringLiteral("Simulation Interval"),
-                                                   QVariant(int(material.SimulationInterval)),
-                                                   QStringLiteral("Simulation Step Interval in Milliseconds")));
-    AddGroup(group);
+    // The interval goes in as the int it is, so the grid shows it as a whole number.
+    AddGroup(MakeGroup(
+        QStringLiteral("Polygon Crystall Simulaion Properties"),
+        {{"Simulation Step X", material.SimulationStepX, "Simulation Step Increment Value for X Points"},
+         {"Simulation Step Y", material.SimulationStepY, "Simulation Step Increment Value for Y Points"},
+         {"Simulation Step Z", material.SimulationStepZ, "Simulation Step Increment Value for Z Points"},
+         {"Simulation Interval", material.SimulationInterval, "Simulation Step Interval in Milliseconds"}}));
 }
 
 // Sets no mode; the caller decides it. Without a material it returns before PrepareGrid, so the
 // grid is left as it was.
 void CPropertiesWnd::FillFluidProperties()
 {
-    CSimulationManager* settings = m_Host ? m_Host->ActiveSettings() : nullptr;
-    CFerroElectroFluidProperty* material = settings ? settings->FluidMaterial() : nullptr;
+    CFerroElectroFluidProperty* material = ActiveFluidMaterial(m_Host);
     if (!material)
         return;
     // Four groups follow: fluid, material, coordinates with the mapping factor, and polygon
@@ -113,10 +138,9 @@
 
 void CPropertiesWnd::FillChargedSphereProperties()
 {
-    CSimulationManager* settings = m_Host ? m_Host->ActiveSettings() : nullptr;
     // Cast before the fluid fill. A material that is not a CElectroFluidProperty gets the fluid
     // groups only.
-    auto* material = settings ? dynamic_cast<CElectroFluidProperty*>(settings->FluidMaterial()) : nullptr;
+    auto* material = dynamic_cast<CElectroFluidProperty*>(ActiveFluidMaterial(m_Host));
     // Runs first, so the charged-sphere group is added after the fluid groups. This reads
     // ActiveSettings a second time.
     FillFluidProperties();
@@ -134,12 +158,10 @@
     if (!sphere)
         return;
     PrepareGrid(true);
-    AddGroup(MakeGroup(
-        QStringLiteral("Sphere Properties"),
+    AddGroup(MakeGeometryGroup(
+        *sphere, QStringLiteral("Sphere"),
         {{"Outer Sphere Radius", sphere->OuterSphereRadius, "Specifies the Outer Radius of the Spehere in milli meter(mm)"},
-         {"Inner Sphere Radius", sphere->InnerSphereRadius, "Specifies the Inner Radius of the Spehere in milli meter(mm)"},
-         {"Relative Permitivity", sphere->RelativePermittivity, "Specifies the Relative Permitivity of the Sphere"},
-         {"Relative Permiability", sphere->RelativePermeability, "Specifies the Relative Permiability of the Sphere"}}));
+         {"Inner Sphere Radius", sphere->InnerSphereRadius, "Specifies the Inner Radius of the Spehere in milli meter(mm)"}}));
     // Geometry pages show no mapping factor.
     FillCoordinateProperties(*sphere, false);
 }
@@ -151,16 +173,13 @@
     if (!cylinder)
         return;
     PrepareGrid(true);
-    AddGroup(MakeGroup(
-        QStringLiteral("Cylinder Properties"),
+    AddGroup(MakeGeometryGroup(
+        *cylinder, QStringLiteral("Cylinder"),
         {{"Cylinder Length", cylinder->CylinderLength, "Specifies the Length of the Cylinder in milli meter(mm)"},
          {"Outer Cylinder Radius", cylinder->OuterCylinderRadius,
           "Specifies the Outer Radius of the Cylinder in milli meter(mm)"},
          {"Inner Cylinder Radius", cylinder->InnerCylinderRadius,
-          "Specifies the Inner Radius of the Cylinder in milli meter(mm)"},
-         {"Relative Permitivity", cylinder->RelativePermittivity, "Specifies the Relative Permitivity of the Cylinder"},
-         {"Relative Permiability", cylinder->RelativePermeability,
-          "Specifies the Relative Permiability of the Cylinder"}}));
+          "Specifies the Inner Radius of the Cylinder in milli meter(mm)"}}));
     FillCoordinateProperties(*cylinder, false);
 }
 
@@ -169,7 +188,7 @@
     // Set before the check, so the mode becomes 4 even when no simulation view is active and the
     // grid stays as it was.
     m_nPaneMode = ModeLightSource;
-    CSimulationManager* settings = m_Host ? m_Host->ActiveSettings() : nullptr;
+    CSimulationManager* settings = ActiveSettings(m_Host);
     if (!settings)
         return;
     // Read through a const reference, so the grid takes the current values at fill time.
